When the written help file is wrong, the help window tests say so in a form nobody can read. The mismatch is reported as raw GBK bytes, so the Chinese text, the line at fault and a missing carriage return are all hard to make out. The failure text should name the file and the first line that differs, and show the expected and the written line as readable text. A help file that cannot be opened, and an expected text with no GBK form, should each be reported as such. The comparison must stay byte for byte.

The help tests compare the file on disk with ExpectedHelpBytes(), which joins the lines of HelpLines() with CRLF, converts them to GBK and returns a QByteArray. The comparison itself is right, because the file has to match to the byte. The weakness is what a developer sees when it fails. widgets.h gives GoogleTest a printer for QString and QStringList but none for QByteArray, so the array is probably printed as a container of single characters with their codes, cut off after the first few dozen elements.

For GBK text that output is close to useless. Each Chinese character appears as two unrelated byte values, and a difference beyond the cut-off does not appear at all. Take expected lines A and B, so the expected bytes are "A\r\nB\r\n", and suppose the file holds "A\r\nB\n". Today the message is two lists of characters, and the reader has to find the absent '\r' by eye. With the new check the message says that the file differs in line 2, expected "B\r", in the file "B".

There is a second, smaller gap in the same helper. When the GBK conversion fails, ExpectedHelpBytes() returns an empty array. The reading helper just above also returns an empty array when the file cannot be opened. If both happen together, two empty arrays compare equal and the check passes with no help file at all. The existing comment only promises a failure against a help file that was written. An expectation that cannot be built should fail by itself and say why.

I considered adding a PrintTo for QByteArray, as widgets.h does for the Qt text types. That would affect other tests that compare bytes, and a general printer cannot know that these bytes are GBK or which line matters. Decoding both sides and comparing QStrings would print well, but it would no longer be a comparison of the bytes on disk, which is what the check is for. A predicate that returns ::testing::AssertionResult keeps the byte comparison and lets the failure text be written for this particular file.

So HoldsHelpText(path) takes over from ExpectedHelpBytes(). It builds the expected bytes exactly as before, reports a failed conversion, then opens the file and reports the path with the system's reason if that fails. Equal bytes mean success at once. Only when the bytes differ does it split both sides at '\n' and look for the first pair of lines that are not the same. Splitting the raw GBK is safe, since the second byte of a GBK character is never as low as 0x0A.

Showing a line needs some care, so that is a small function of its own, ReadableLine(). The carriage return stays at the end of each piece after the split and is written out as \r, because a wrong line end is one of the likeliest faults and would otherwise be invisible. A line that is not valid GBK, for example one written as UTF-8 by mistake, may not decode, and then its bytes are given in hex. If one side runs out of lines first, the message says that the text ends there instead of indexing past the list.

All three comparisons with the help text move to the new check: the first opening, the opening after CloseHelp(), and the file first written as 帮助.TX. The comparisons of the box's text stay as they are, since those are QStrings and already print as text. The helper that reads a whole file also stays, because it is still the right tool for comparing with plain bytes given in a test.

No check gets weaker: success still requires every byte to be equal, and the case of two empty arrays now fails. The program's behaviour is not touched, so tests that pass today should go on passing. I don't add a test of the failure text itself, because it is only a diagnostic. What has to stay pinned is the exact content of the file, and the three calls do that.

@@ -31,14 +31,39 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QByteArray ExpectedHelpBytes() {
+// Line i of a GBK text as a failure message shows it: quoted, a carriage return written as \r so
+// that a wrong line end can be seen; in hex when the bytes are not valid GBK.
+std::string ReadableLine(const QList<QByteArray>& lines, qsizetype i) {
+  if (i >= lines.size()) return "(the text ends before this line)";
+  const auto utf8 = common::GbkToUtf8(lines[i].toStdString());
+  if (!utf8) return "(not GBK) " + lines[i].toHex(' ').toStdString();
+  return "\"" + QString::fromStdString(*utf8).replace("\r", "\\r").toStdString() + "\"";
+}
+
+// Succeeds when the file holds the help text byte for byte; otherwise says what is wrong with it,
+// naming the first line that differs.
+::testing::AssertionResult HoldsHelpText(const QString& path) {
   // The file on disk ends every line with CRLF, the last one included, while the box shows "\n"
   // endings; lines A and B become "A\r\nB\r\n".
   const QString text = shell_test::HelpLines().join("\r\n") + "\r\n";
   const auto gbk = common::Utf8ToGbk(text.toStdString());
-  // If the GBK conversion fails, the expectation is empty, and the comparison then fails against
-  // any help file that was written.
-  return gbk ? QByteArray(gbk->data(), static_cast<qsizetype>(gbk->size())) : QByteArray();
+  if (!gbk) return ::testing::AssertionFailure() << "the expected help text has no GBK form";
+  const QByteArray expected(gbk->data(), static_cast<qsizetype>(gbk->size()));
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+  const QByteArray actual = f.readAll();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // No GBK character contains the byte of "\n", so the raw bytes can be split into lines.
+  const QList<QByteArray> want = expected.split('\n');
+  const QList<QByteArray> have = actual.split('\n');
+  qsizetype i = 0;
+  while (i < want.size() && i < have.size() && want[i] == have[i]) ++i;
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " differs from the help text in line " << i + 1
+         << "\n  expected:    " << ReadableLine(want, i)
+         << "\n  in the file: " << ReadableLine(have, i);
 }
 
 class HelpTest : public ::testing::Test {
@@ -79,7 +104,7 @@
   ASSERT_FALSE(QFile::exists(file));
   window->Run("mnuHelp");
   ASSERT_NE(window->Help(), nullptr);
-  EXPECT_EQ(ReadAll(file), ExpectedHelpBytes());
+  EXPECT_TRUE(HoldsHelpText(file));
   EXPECT_EQ(window->Help()->Box()->toPlainText(), shell_test::HelpLines().join("\n") + "\n");
 
   // Showing it again while it is open only brings it forward.
@@ -95,7 +120,7 @@
   // Closed and opened again: written anew, and the hand edit is gone from the box too.
   CloseHelp();
   window->Run("mnuHelp");
-  EXPECT_EQ(ReadAll(file), ExpectedHelpBytes());
+  EXPECT_TRUE(HoldsHelpText(file));
   EXPECT_EQ(window->Help()->Box()->toPlainText(), shell_test::HelpLines().join("\n") + "\n");
   // No message was raised anywhere in the open, reopen and close sequence.
   EXPECT_TRUE(ui.log().empty());
@@ -111,7 +136,7 @@
   const QStringList files = HelpFiles();
   // On failure, lists every matching name that was found.
   ASSERT_EQ(files.size(), 1) << files.join(",").toStdString();
-  EXPECT_EQ(ReadAll(folder.File(files.front())), ExpectedHelpBytes());
+  EXPECT_TRUE(HoldsHelpText(folder.File(files.front())));
   EXPECT_EQ(window->Help()->Box()->toPlainText(), shell_test::HelpLines().join("\n") + "\n");
 }
 
